Each outside service can be moved to a loopback fake only through its own environment setting. A test run that uses one fake for everything must therefore set every service's name, and a service it misses goes to its real address. Please support one shared setting, LUMIVAR_URL_BARCHASI, that applies to every service whose own setting is unset, empty or refused. A usable own setting still takes precedence, and the shared one must pass the same checks. When neither can be used, the default address comes back unchanged, as it does today.

Today xizmat_url reads exactly one environment variable, the one whose name arrives in xizmat_env. If that variable is unset or empty, the function returns asl_url at once. It does the same when url_qismlari cannot parse the value, when the scheme or host is not acceptable, or when a later curl call fails. So the only way to move a service is to know its setting's name and to give it a good value.

That is awkward for a run in which one local fake answers for everything. I know that the program passes LUMIVAR_URL_OPENROUTER, LUMIVAR_URL_ELEVENLABS, LUMIVAR_URL_GEMINI, LUMIVAR_URL_MODEL and LUMIVAR_URL_YANGILIK from different modules, and the updater passes a setting of its own. A test environment has to repeat the same address under each name. If one is forgotten, or a new service appears later, the request goes to the real address and nothing in the result says so. One shared name closes that hole for services the environment does not mention.

The cause is that reading the variable, checking it and building the address sit in one function whose every failure exit already commits to asl_url. There is no point at which a second setting could be tried. I want those failure exits to mean "this setting gives nothing" and the choice of the default to happen once, in the caller. Moving the existing body into a helper, kochirilgan_url, that returns std::optional<std::string> does this. Each early return becomes std::nullopt, and xizmat_url tries its two names in order before falling back to asl_url.

A smaller approach would be to choose the variable first: call getenv for the service's name and, if that is missing or empty, for LUMIVAR_URL_BARCHASI, then leave the rest alone. I decide against it because of a mistyped own setting. It would be non-empty, so it would be chosen, then refused, and the request would still go to the real service although the shared fake is configured. Trying the shared setting after a refusal keeps such a run on the loopback host. The cost is that the request reaches the shared fake and not the intended one, which a test can notice locally.

The shared value must not be easier to accept than a service's own. Stored keys follow the resulting address, as the comment above qabul says, so the scheme test, is_loopback_host and faqat_manba have to apply to both. With a single helper they do, because there is only one path from a variable to an address. An empty own setting keeps counting as unset, which means that it does not exempt a service from the shared one.

Take LUMIVAR_URL_GEMINI unset and LUMIVAR_URL_BARCHASI holding an http address on localhost with port 4567. Under the present lines getenv returns nullptr for the first name and the default address comes back, since the second name is never read. Afterwards the first call of the helper gives std::nullopt, the second gives the default address with http, localhost and 4567 in place of its scheme, host and port, and that is returned. If LUMIVAR_URL_GEMINI instead holds an ftp address on localhost, qabul is false: today the result is the default address, and afterwards it is again the shared one.

Nothing changes for a process that does not set the new name. The helper returns std::nullopt for it at the first check, so a good own setting gives the address it gives now, and a bad or missing one gives asl_url. The signature of xizmat_url stays, so callers need no attention. The comment at the top of the file does need it, because it says that a refused setting gives back the default address directly.

Tests should pin down the order and the fallbacks. With both settings good, the service's own wins. With the own one unset, empty or on a non-loopback host, the shared one is used. With the shared one also on a non-loopback host, the result equals asl_url exactly. These cases should clear both variables afterwards, because the shared name would otherwise move the services of every later test in the same process.

@@ -1,8 +1,10 @@
 /*
  * Builds a service's address from the program's default one and an environment setting that may
- * move it to a loopback host. The setting is read twice: url_qismlari gives its lower-cased parts,
- * and url_oqi a handle from which faqat_manba and the port lookup work. A setting that fails a
- * check, or a curl call that fails, gives back the default address unchanged.
+ * move it to a loopback host: the service's own setting or, failing that, the one shared by every
+ * service. A setting is read twice: url_qismlari gives its lower-cased parts, and url_oqi a handle
+ * from which faqat_manba and the port lookup work. A setting that fails a check, or a curl call
+ * that fails, counts as a setting not given; when neither setting can be used, the default address
+ * comes back unchanged.
  */
 #include "tarmoq/xizmat_manzili.hpp"
 
@@ -39,19 +41,23 @@
     return bosh;
 }
 
-}  // namespace
+// Shared by every service, so a test run with a single fake need not name each service, and one it
+// does not mention still stays on this computer.
+constexpr const char* kUmumiySozlama = "LUMIVAR_URL_BARCHASI";
 
-std::string xizmat_url(std::string_view xizmat_env, std::string_view asl_url) {
-    const char* qiymat = std::getenv(std::string(xizmat_env).c_str());
-    if (qiymat == nullptr || *qiymat == '\0') return std::string(asl_url);
+// `asl_url` moved to the origin that the setting named `sozlama` gives; std::nullopt when that
+// setting is unset, empty or refused.
+std::optional<std::string> kochirilgan_url(const std::string& sozlama, std::string_view asl_url) {
+    const char* qiymat = std::getenv(sozlama.c_str());
+    if (qiymat == nullptr || *qiymat == '\0') return std::nullopt;
 
     const auto yangi = url_qismlari(qiymat);
-    if (!yangi) return std::string(asl_url);
+    if (!yangi) return std::nullopt;
     // Stored keys follow this address: only a fake on this computer may take the service's place.
     const bool qabul = (yangi->sxema == "https" || yangi->sxema == "http") && is_loopback_host(yangi->host);
     UrlTutqich yangi_url = url_oqi(qiymat);
     UrlTutqich url = url_oqi(std::string(asl_url));
-    if (!qabul || !yangi_url || !url || !faqat_manba(yangi_url.get())) return std::string(asl_url);
+    if (!qabul || !yangi_url || !url || !faqat_manba(yangi_url.get())) return std::nullopt;
 
     char* port = nullptr;
     // Asked without the default-port flag, so only a port written in the setting is found.
@@ -62,10 +68,21 @@
     // curl keeps its own copy of the port, so the text can be freed once the parts are set.
     if (port_bor) curl_free(port);
     char* natija = nullptr;
-    if (!tayyor || curl_url_get(url.get(), CURLUPART_URL, &natija, 0) != CURLUE_OK) return std::string(asl_url);
+    if (!tayyor || curl_url_get(url.get(), CURLUPART_URL, &natija, 0) != CURLUE_OK) return std::nullopt;
     std::string matn(natija);
     curl_free(natija);
     return matn;
 }
 
+}  // namespace
+
+std::string xizmat_url(std::string_view xizmat_env, std::string_view asl_url) {
+    // A refused setting of the service's own falls through to the shared one: a mistyped address
+    // must not send a run that has a fake for everything to the real service.
+    for (const std::string& sozlama : {std::string(xizmat_env), std::string(kUmumiySozlama)}) {
+        if (const auto url = kochirilgan_url(sozlama, asl_url)) return *url;
+    }
+    return std::string(asl_url);
+}
+
 }  // namespace lumivar::tarmoq
